Sorting or deleting in a record list makes the user lose their place. A click on a column title and a deletion both re-run the query, and nothing afterwards returns the cursor to where it was. The same happens when an edit turns out to concern a row that another workstation has deleted. In a long list, the user then has to search again after each step. After a sort, the cursor should stay on the same record if it is still listed. After a deletion, or an edit of a vanished row, it should move to the next remaining row, or to the nearest one above when none follows. This should also work for the members' list.

The opening comment says that Add and Edit put the cursor back on the written row after the list is re-run. The other sequences make no such promise, and the code bears that out. SortByTitle ends with SetSort and `return Refresh();`. DeleteCurrent ends with Refresh and `return true;`. The branch of Edit for a row deleted meanwhile calls Refresh, shows its message and returns false.

The cause is the same in all three. Refresh runs the query again, and the dataset loads a new set of rows, so whatever row was current is no longer known. After opening, the cursor probably stands on the first row. The user who was in the middle of the list is sent back to its start, although nothing they did asked for that.

Take a notes list with the keys 11, 12, 13, 14 and 15, and the cursor on 13. The user clicks a title and the order becomes 15, 14, 13, 12, 11. Under the present lines, nothing looks for 13, so the cursor probably ends up on 15. With the new lines, SortByTitle remembers 13 before the sort changes and locates it afterwards, so the cursor is still on 13.

Now the user deletes 13 from the original order. Today the list comes back as 11, 12, 14, 15, with the cursor probably on 11. With the new lines, the remembered neighbours are 14, 15, 12, 11 in that order, and 14 is the first one found. If 14 was removed by another workstation in the meantime, the search goes on to 15. If the user deletes 15, no row follows it, so the first neighbour to try is 14, the one just above.

I remember keys and not the row number. After a deletion, the old row number would often happen to be right, because the next row moves up into the gap. It goes wrong as soon as another workstation has added or deleted a row higher up, and after a sort it means nothing at all. The key of a record survives both cases.

The order of the neighbours is a deliberate choice. Rows below the cursor come first, from the nearest downwards, and then the rows above it, from the nearest upwards. Someone who works down a list and deletes as they go expects to land on the next item, and only at the end of the list should the cursor step back up.

The members' list needs separate care, because its info entry has no key column. The present DeleteCurrent already handles this by reading the column ID as the employee, together with the project key. I put that knowledge into one small function, RowKeyColumn, which gives ID for members and the entry's keyColumn for the other kinds. DeleteCurrent then takes its parameter from the remembered place, so the row that is deleted and the row the cursor is measured from come from a single read. The parameter names and their values stay as they are.

To find a row again I use the dataset's own Locate with the stored value. The data module also has LocateByNumber, but that takes an integer, and I would rather not assume that the employee ID is always numeric. Locate compares texts exactly and numbers by value, and it leaves the current row unchanged when nothing matches. That last property is what lets me try one neighbour after another without side effects.

After a sort I look only for the row itself. If it has gone, its old neighbours are no guide to a position in the new order, so the cursor stays where opening the list put it, as it does today. If the element was changed through SetNode and the list was not refreshed before the click, the old record keys do not match any row of the new element, and the result is again the present one. For members, the same employee may belong to both projects, and then the cursor rests on that employee, which is harmless.

In Edit, the place has to be remembered before the dialog opens, next to the key that identifies the record being edited. In the branch where no row was changed, the cursor is moved before the message is shown, so the list behind the message is already in its final state. The message and the false result do not change.

A failed refresh must not turn into a second failure. When Refresh fails in SortByTitle, the method still returns false and leaves the cursor alone. In DeleteCurrent, the result of Refresh is still ignored, because the row really has been deleted. ReturnNearRow does nothing for a missing or empty list, and that also covers the deletion of the last remaining record.

The helpers are free functions in an unnamed namespace. They need only the dataset and the info entry, and the class itself gains no state, because a place lives for just one call. I leave the public Refresh as it is. It is also the way to show another element, and having it restore a position by itself would change what its callers get. Remembering the neighbours costs one pass over rows that are already in memory, which is small beside running the query again.

One thing remains to be checked outside these methods. The grid must take its current row from the dataset after a sort and after a deletion, as it presumably does after Add and Edit. If the tab selects the first row itself after those two steps, the cursor would be right in the dataset but not on the screen.

A test should sort with the cursor on a middle row and expect the same key in CurrentRecord, once for a new column and once for a reversed direction. It should delete a middle row, the last row and the only row, and expect the next row, the one above and an empty list. A second connection that deletes both the edited row and its successor would pin down the search past missing neighbours. For members, a sort and a deletion should be checked through the ID column, since that is the one kind without a key column of its own.

@@ -2,9 +2,10 @@
  * Runs the refresh, sort, view, add, edit and delete sequences for one kind of record on one tree
  * element. SetNode stores the element, Refresh passes its key to the list query, and the editing
  * methods then work on the dataset's current row. Add and Edit take values from a dialog, write
- * them in a unit of work, re-run the list and put the cursor back on the written row. Statements,
- * column names and error codes come from the kind's info entry, so the sequences hardly branch on
- * the kind.
+ * them in a unit of work, re-run the list and put the cursor back on the written row. A sort keeps
+ * the cursor on its record, and after a deletion it goes to the nearest row that is left.
+ * Statements, column names and error codes come from the kind's info entry, so the sequences hardly
+ * branch on the kind.
  */
 #include "RecordList.h"
 
@@ -12,6 +13,70 @@
 #include "ErrorLog.h"
 #include "Messenger.h"
 #include "UserRightsFactory.h"
+
+#include <QVariantList>
+
+namespace
+{
+// Where the cursor stands in a list, told by the keys of the rows: a row number may mean another
+// row once the query has run again.
+struct TListPlace {
+    QString column;          // the list's column that holds the row keys
+    QVariant row;            // the key of the current row; invalid when there was none
+    QVariantList neighbours; // the keys of the other rows, in the order to try them
+};
+
+// The column that tells the rows of a kind's list apart. The info entry names it for the five
+// record lists; the members' entry has none, and their list gives the employee as ID.
+QString RowKeyColumn(const TRecordKindInfo& k)
+{
+    if (k.kind == TRecordKind::Members)
+        return QStringLiteral("ID");
+    return QLatin1String(k.keyColumn);
+}
+
+// To be called before the list is refreshed, while the rows the user sees are still loaded.
+TListPlace RememberPlace(const TDataSet* ds, const TRecordKindInfo& k)
+{
+    TListPlace place;
+    place.column = RowKeyColumn(k);
+    if (!ds || ds->IsEmpty() || ds->RecNo() < 0)
+        return place;
+    const int current = ds->RecNo();
+    const int count = ds->RecordCount();
+    place.row = ds->FieldByName(place.column);
+    // The rows below come first, so that deleting down a list goes on to the next item; the rows
+    // above serve only when nothing below is left. With the cursor on 13 in 11, 12, 13, 14, 15
+    // the order is 14, 15, 12, 11.
+    place.neighbours.reserve(count - 1);
+    for (int row = current + 1; row < count; ++row)
+        place.neighbours.append(ds->value(row, place.column));
+    for (int row = current - 1; row >= 0; --row)
+        place.neighbours.append(ds->value(row, place.column));
+    return place;
+}
+
+// Puts the cursor on the remembered row. False, with the cursor unchanged, when there was no such
+// row or the list no longer has it.
+bool ReturnToRow(TDataSet* ds, const TListPlace& place)
+{
+    if (!ds || ds->IsEmpty() || !place.row.isValid())
+        return false;
+    return ds->Locate(place.column, place.row);
+}
+
+// The same for a row that is probably gone: the first neighbour still listed takes its place.
+// Other workstations may have deleted neighbours too, so one candidate would not be enough.
+void ReturnNearRow(TDataSet* ds, const TListPlace& place)
+{
+    if (!ds || ds->IsEmpty() || ReturnToRow(ds, place))
+        return;
+    for (const QVariant& key : place.neighbours) {
+        if (ds->Locate(place.column, key))
+            return;
+    }
+}
+} // namespace
 
 // No default case, so a compiler can warn when a new kind lacks its button; a value outside the
 // enum gives false.
@@ -86,8 +151,14 @@
     // Clicking the current sort column flips the direction, another column keeps it: NAME
     // ascending becomes NAME descending, and a click on NOTEDATE then sorts descending too.
     const bool ascending = field == sortColumn() ? !sortAscending() : sortAscending();
+    const TListPlace place = RememberPlace(list(), info());
     m_db.SetSort(QLatin1String(info().list), field, ascending);
-    return Refresh();
+    if (!Refresh())
+        return false;
+    // Only the row itself is looked for: its old neighbours say nothing about a position in the
+    // new order. Without it the cursor stays where opening the list put it.
+    ReturnToRow(list(), place);
+    return true;
 }
 
 TRecord TRecordList::CurrentRecord() const
@@ -156,6 +227,8 @@
         return View(dialog) && false;
     TRecord rec = CurrentRecord();
     const int key = rec.key;
+    // Needed only when the row turns out to be gone, but by then its neighbours are unknown.
+    const TListPlace place = RememberPlace(ds, info());
     if (!dialog.Execute(&rec, TDialogMode::Edit))
         return false;
     const TRecordKindInfo& k = info();
@@ -170,7 +243,9 @@
         return false;
     Refresh();
     if (changed == 0) {
-        // another workstation deleted the row: nothing was saved
+        // another workstation deleted the row: nothing was saved; the cursor moves before the
+        // message, so the list behind it is already in its final state
+        ReturnNearRow(list(), place);
         ShowInfo(QStringLiteral("Uwaga"), DeletedMeanwhileText());
         return false;
     }
@@ -187,19 +262,23 @@
         !Ask(QStringLiteral("Czy na pewno usunąć zaznaczoną pozycję?"), QStringLiteral("Pytanie")))
         return false;
     const TRecordKindInfo& k = info();
+    // The row to delete and the neighbours the cursor may go to come from the same reading.
+    const TListPlace place = RememberPlace(ds, k);
     QVariantMap params;
     // Members have no key column of their own, so the project and employee together identify the
     // row.
     if (m_kind == TRecordKind::Members) {
         params.insert(QStringLiteral("KEYIDPROJECT"), m_nodeKey);
-        params.insert(QStringLiteral("KEYIDEMPLOYEE"), ds->FieldByName(QStringLiteral("ID")));
+        params.insert(QStringLiteral("KEYIDEMPLOYEE"), place.row);
     } else {
-        params.insert(QStringLiteral("KEY") + QLatin1String(k.keyColumn),
-                      ds->FieldByName(QLatin1String(k.keyColumn)));
+        params.insert(QStringLiteral("KEY") + place.column, place.row);
     }
     const QString sql = m_db.statementTemplate(QLatin1String(k.statements))->DeleteSQL;
     if (!RunUnitOfWork(m_db, TUnitRole::Write, k.deleteCode, [&](TUnit& u) { u.execute(sql, params); }))
         return false;
+    // The row is deleted even if the list cannot be read again; the cursor then has no row to go
+    // to, and the result is still true.
     Refresh();
-    return true;
-}
+    ReturnNearRow(list(), place);
+    return true;
+}
